The pool tests promise that blocks alive at the same time never overlap, but they prove less than that. In the mixed-size test each block is freed and taken straight back, so recycled blocks hardly ever change places. The cross-thread test writes bytes that it never reads. The burst and free-first tests compare only start addresses, plus at most the first and last byte.

Please make these four tests establish that live blocks occupy separate memory and keep every byte written to them, including after real recycling. Zero-byte blocks must still have distinct addresses.

The pool's central promise is that two live blocks never share memory, whatever their sizes and whichever thread freed them. If that breaks, the symptom is a corrupted action or node far from the cause, so these tests are the place to catch it. Reading them with that promise in mind, I find that each of the four block tests checks only part of it, and that each checks a different part.

The mixed-size test is the closest to what I want, since it fills every block with its own byte and reads all of them at the end. Its weakness is the recycling loop. For every even position it calls `freeSmallBlock` and then immediately `allocateSmallBlock` with the same size. The pool's lists are last in, first out: a free pushes onto the head and the next take of that class pops the head. In the usual case, then, the block that comes back is the one that has just been given away, and the loop's comment about not landing on a live block describes a situation that hardly arises.

A concrete pair shows this. In the second round, position 8 has 512 bytes and position 18 has 511 bytes. Both fall in the same 16-byte class, because 511 / 16 and 510 / 16 are both 31. With the present loop, position 8 frees its block and gets it back, and later position 18 does the same. If all the even positions are freed first, the block from 18 lies on top of the block from 8. Taking in ascending order then gives position 8 the block that was used for 511 bytes, and position 18 the block that was used for 512. That is real recycling across sizes.

The order of the second pass matters. If I took the blocks back in descending order, the last freed would be the first taken, and in that example each position would again receive its own block. Going upwards in both passes is what makes them change places, so I keep the ascending order and say in the comment that the blocks change places.

The cross-thread test has a simpler gap. It takes 100 blocks of 64 bytes on the second thread and writes the value `i` into each, but it frees them without reading anything back. If the same block were handed out twice there, the second `memset` would overwrite the first and the test would still pass. The writes show that the memory is writable, not that the blocks are separate.

The burst test and the free-first test sort the pointers and use `std::adjacent_find`, which finds only identical addresses. The burst test also reads the first and last byte of each block, which helps, but its fill value is `i & 0xFF`, so positions 0 and 256 both hold 0. Suppose the block at position 256 started 256 bytes into the 512-byte block at position 0. The addresses differ and both blocks contain only zeros, so the present checks accept this pair. Looking at the distance instead, 256 is less than 512 and the pair is rejected.

The free-first test is weaker still on content. It writes 7 into every 16-byte block and never reads any of them, and because the value is the same for all, reading would reveal little anyway. Each block needs a byte tied to its position, as the mixed-size test already does, and the sizes have to be kept next to the pointers so that extents can be compared.

All four tests therefore need the same two steps: take a block and fill it according to its position, then check a whole set of live blocks. The `Block` struct already holds a pointer and a size, so I put both steps in small helpers next to it. `appendFilled` also carries the null and 16-byte alignment checks that the mixed-size test makes today, so the blocks that the other tests take for checking get them too. The alternative is to patch each test separately, but that would repeat the sort and the byte loop in four places and invite them to drift apart again.

The check itself, `expectSeparateAndIntact`, looks at both addresses and contents, because neither is enough alone. Contents miss two overlapping blocks whose fill bytes happen to be equal, as with positions 0 and 256. Addresses miss a stray write into a live block, for instance a list link stored in a block that somebody still owns. The helper sorts a copy by address and requires the distance to the next start to be at least the size of the block before it. It then walks the original vector, because there the index still tells which byte each block should hold.

Zero-byte blocks need a decision. By size alone they could sit at the same address as any other block and count as separate. The free-first test already requires them to have distinct addresses, and I must not lose that, so the helper counts a zero-byte block as one byte long. Two such blocks at one address are then 0 apart, which is below 1 and fails. Their content check covers an empty range and passes trivially, which is right, since nothing was written to them.

The burst test takes 20000 blocks for each of three sizes, up to 512 bytes each, so a full content check reads about 10 MB for the largest size. One googletest assertion per byte would be wasteful at that volume. I search for the first wrong byte with `std::find_if` and make a single assertion per block, comparing the length of the intact part with the block's length. On failure this still reports the block and the index of the wrong byte, though not the value found there, as the byte loop it replaces does.

Calling the check at the end of every round in the mixed-size test makes the separate loop after the rounds unnecessary. The call in the third round sees the same 33 blocks in the same state as that loop does. The earlier rounds are now checked before later ones reuse memory, so a failure points closer to its cause. Assertions inside a void helper leave only the helper, but they still mark the test as failed, and the free-first test already makes an assertion inside its thread.

Nothing in the pool should have to change for these tests to pass. The header promises blocks of at least the requested size with 16-byte alignment, and that frees may come from another thread than the one that took the block. Under the address sanitizer every block comes from the heap, where blocks do not necessarily change places, but separation and content must hold there as well. So the tests assert only those properties and never that a particular address comes back.

@@ -20,30 +20,52 @@
     std::size_t size;
 };
 
-// Fills every block with its own byte and checks all of them afterwards: two live blocks that
-// shared memory would overwrite each other.
+// Takes a block, fills it with the low byte of its position in `blocks` and appends it.
+void appendFilled(std::vector<Block>& blocks, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(sugar::allocateSmallBlock(size));
+    ASSERT_NE(bytes, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << size;
+    std::memset(bytes, static_cast<int>(blocks.size() & 0xFF), size);
+    blocks.push_back({bytes, size});
+}
+
+// For blocks that are all alive: in address order each ends before the next begins, and every
+// byte still holds the value of its block's position. A block of zero bytes needs an address of
+// its own too, so it counts as one byte.
+void expectSeparateAndIntact(const std::vector<Block>& blocks) {
+    std::vector<Block> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(sorted[i - 1].bytes);
+        const auto next = reinterpret_cast<std::uintptr_t>(sorted[i].bytes);
+        ASSERT_GE(next - start, std::max<std::uintptr_t>(sorted[i - 1].size, 1))
+            << "blocks of " << sorted[i - 1].size << " and " << sorted[i].size << " bytes overlap";
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char* begin = blocks[i].bytes;
+        const unsigned char* end = begin + blocks[i].size;
+        const auto own = static_cast<unsigned char>(i & 0xFF);
+        const unsigned char* wrong = std::find_if(begin, end, [own](unsigned char b) { return b != own; });
+        ASSERT_EQ(wrong - begin, end - begin) << "block " << i << " byte " << (wrong - begin);
+    }
+}
+
+// Fills every block with its own byte and checks all of them after each round of recycling: two
+// live blocks that shared memory would overwrite each other.
 TEST(SmallBlockPool, LiveBlocksOfEverySizeKeepTheirOwnBytes) {
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 48u, 100u, 511u, 512u, 513u, 4000u}) {
-            auto* bytes = static_cast<unsigned char*>(sugar::allocateSmallBlock(size));
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << size;
-            std::memset(bytes, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.push_back({bytes, size});
+            appendFilled(blocks, size);
         }
-        // Free every other block and take new ones of the same sizes: recycled blocks must not
-        // land on a block still alive.
+        // Free every other block before taking any back, so that recycled blocks of similar sizes
+        // change places: none of them may land on a block still alive.
+        for (std::size_t i = 0; i < blocks.size(); i += 2) sugar::freeSmallBlock(blocks[i].bytes, blocks[i].size);
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            sugar::freeSmallBlock(blocks[i].bytes, blocks[i].size);
             blocks[i].bytes = static_cast<unsigned char*>(sugar::allocateSmallBlock(blocks[i].size));
             std::memset(blocks[i].bytes, static_cast<int>(i & 0xFF), blocks[i].size);
         }
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t b = 0; b < blocks[i].size; ++b) {
-            ASSERT_EQ(blocks[i].bytes[b], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << b;
-        }
+        expectSeparateAndIntact(blocks);
     }
     for (const Block& block : blocks) sugar::freeSmallBlock(block.bytes, block.size);
     sugar::freeSmallBlock(nullptr, 32);
@@ -55,12 +77,10 @@
     std::thread other([&blocks] {
         for (void* block : blocks) sugar::freeSmallBlock(block, 64);
         // The other thread's lists now hold them; taking them again there must work.
-        std::vector<void*> again;
-        for (int i = 0; i < 100; ++i) {
-            again.push_back(sugar::allocateSmallBlock(64));
-            std::memset(again.back(), i, 64);
-        }
-        for (void* block : again) sugar::freeSmallBlock(block, 64);
+        std::vector<Block> again;
+        for (int i = 0; i < 100; ++i) appendFilled(again, 64);
+        expectSeparateAndIntact(again);
+        for (const Block& block : again) sugar::freeSmallBlock(block.bytes, block.size);
     });
     other.join();
     void* after = sugar::allocateSmallBlock(64);
@@ -75,20 +95,10 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 20000; ++i) blocks.push_back(sugar::allocateSmallBlock(size));
         for (void* block : blocks) sugar::freeSmallBlock(block, size);
-        std::vector<void*> again;
-        for (int i = 0; i < 20000; ++i) {
-            again.push_back(sugar::allocateSmallBlock(size));
-            std::memset(again.back(), i & 0xFF, size);
-        }
-        std::vector<void*> sorted = again;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << size;
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(again[i]);
-            ASSERT_EQ(bytes[0], static_cast<unsigned char>(i & 0xFF)) << size;
-            ASSERT_EQ(bytes[size - 1], static_cast<unsigned char>(i & 0xFF)) << size;
-        }
-        for (void* block : again) sugar::freeSmallBlock(block, size);
+        std::vector<Block> again;
+        for (int i = 0; i < 20000; ++i) appendFilled(again, size);
+        expectSeparateAndIntact(again);
+        for (const Block& block : again) sugar::freeSmallBlock(block.bytes, block.size);
     }
 }
 
@@ -99,13 +109,10 @@
     for (int i = 0; i < 50; ++i) blocks.push_back(sugar::allocateSmallBlock(i % 2 == 0 ? 0 : 16));
     std::thread other([&blocks] {
         for (std::size_t i = 0; i < blocks.size(); ++i) sugar::freeSmallBlock(blocks[i], i % 2 == 0 ? 0 : 16);
-        std::vector<void*> again;
-        for (int i = 0; i < 50; ++i) again.push_back(sugar::allocateSmallBlock(i % 2 == 0 ? 16 : 0));
-        std::vector<void*> sorted = again;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-        for (std::size_t i = 0; i < again.size(); i += 2) std::memset(again[i], 7, 16);
-        for (std::size_t i = 0; i < again.size(); ++i) sugar::freeSmallBlock(again[i], i % 2 == 0 ? 16 : 0);
+        std::vector<Block> again;
+        for (int i = 0; i < 50; ++i) appendFilled(again, i % 2 == 0 ? 16 : 0);
+        expectSeparateAndIntact(again);
+        for (const Block& block : again) sugar::freeSmallBlock(block.bytes, block.size);
     });
     other.join();
 }
